The fake document reader in the session's read tests ignores the cancellation token it is given. A test using it therefore cannot tell whether clearing the session cancels the read in progress or merely drops its late result. We want a test showing that clearing cancels that read, that no issue appears because of it, and that the next document is still read normally. Existing read tests should keep their present behaviour.

The fake reader that SetUp() installs takes its CancellationToken as an unnamed parameter, so nothing in it can react to a cancellation. It logs the file name, waits at the gate, then throws the configured failure or returns outcome->text. The DocumentRead contract is wider than that: a reader throws Cancelled once its token is cancelled. With the present fake, a clear() that only forgets the read and a clear() that also cancels it look the same from a test.

The difference matters because a document read can take long, and reads go one after another through their own worker. If clear() did not cancel, the next document would have to wait for a read whose text nobody wants. A test against the real reader process probably touches this too, but it depends on a document that is slow to read. The gate lets me fix the order exactly: the read is held, clear() runs, and then the gate opens.

I let the fake honour its token through a flag in Outcome that is off by default. Making it unconditional would be shorter, but it would change the test that expects exactly "read one.txt" and "read three.txt" in the log, since the cancelled first read would add an entry. That test would also lose its point, because it needs a reader that returns its text late even though the session has been cleared. Both kinds of reader are worth covering, so each test chooses. The token is examined after gate.pass(), because a check before the gate would run before the test has had a chance to call clear(). I record the cancellation in the existing event log instead of storing tokens, as the log is already locked and keeps the order across threads.

Take a read of one.txt that is held at the gate, then cleared, followed by a read of two.txt. Under the present lines the log is "read one.txt", "read two.txt", whether or not the token was cancelled. With the flag set it becomes "read one.txt", "cancelled one.txt", "read two.txt". If clear() stopped cancelling, the middle entry would be missing. If the second read were handed the already cancelled token, "cancelled two.txt" would follow and the source would not become "Anna wrote". The test therefore pins down both the cancellation and the fresh token.

Cancelled also has a what() text, which must not reach the user as an issue. Checking issue() only at the end could miss one that the second read replaced or reset, so the test collects every issue as issueChanged announces it and expects none. The flag is set before the first read starts and is not changed afterwards, so the reader's thread never reads it while the test writes it. The cancellation happens before gate.open(), and the gate's mutex makes it visible to the reader once it is let through.

@@ -306,10 +306,15 @@
     {
         // The captures copy the shared pointers, so the reader holds the probe and the outcome
         // itself and does not go through the fixture.
-        h.readDocument = [probe = h.probe, outcome = outcome](const std::filesystem::path& file, const CancellationToken&) {
+        h.readDocument = [probe = h.probe, outcome = outcome](const std::filesystem::path& file, const CancellationToken& cancel) {
             // Logged before the gate, so a read that is being held there is already in the log.
             probe->log.add("read " + file.filename().string());
             probe->gate.pass();
+            // Checked after the gate, so a test can cancel a read while it is held there.
+            if (outcome->heedsCancel && cancel.isCancelled()) {
+                probe->log.add("cancelled " + file.filename().string());
+                throw Cancelled();
+            }
             if (outcome->failure) throw UserError(*outcome->failure);
             return outcome->text;
         };
@@ -318,6 +323,9 @@
     struct Outcome {
         std::u16string text = u"Anna wrote";
         std::optional<std::string> failure;
+        // Off: the reader finishes even when cancelled, so its late result reaches the session.
+        // On: it logs the cancellation and throws Cancelled, as the real reader does.
+        bool heedsCancel = false;
     };
     std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
     SessionHarness h;
@@ -397,6 +405,29 @@
     EXPECT_EQ(h.probe->log.events(), (std::vector<std::string>{"read one.txt", "read three.txt"}));
 }
 
+TEST_F(SessionRead, ClearCancelsTheReadInProgressAndNotTheNextOne)
+{
+    outcome->heedsCancel = true;
+    Session& s = h.start();
+    std::vector<QString> issues;
+    // Records every issue as it appears, since the second read could replace one shown briefly.
+    QObject::connect(&s, &Session::issueChanged, [&] {
+        if (s.issue()) issues.push_back(*s.issue());
+    });
+    h.probe->gate.close();
+    s.read(h.url(QStringLiteral("one.txt")));
+    ASSERT_TRUE(h.probe->gate.waitEntered(1));
+    s.clear();
+    h.probe->gate.open();
+    // The second read needs a token of its own. With the cancelled one it would end without a text.
+    s.read(h.url(QStringLiteral("two.txt")));
+    ASSERT_TRUE(waitUntil([&] { return !s.reading(); }));
+    EXPECT_EQ(s.source(), QStringLiteral("Anna wrote"));
+    EXPECT_EQ(h.probe->log.events(),
+              (std::vector<std::string>{"read one.txt", "cancelled one.txt", "read two.txt"}));
+    EXPECT_TRUE(issues.empty());  // a cancelled read is no error to report
+}
+
 TEST_F(SessionRead, DocumentEqualToTheInputDoesNotRescan)
 {
     Session& s = h.start();
